The cancel tests pin down who may cancel a transfer that this device receives, but not one that it sends. Please cover the outgoing direction too: a cancel from the peer the transfer goes to takes effect, while one from any other address is answered with success and changes nothing. Otherwise a regression there could stop a running upload, or ignore the peer's wish, unnoticed.

handle_file_cancel answers {"success":true} in every case, so the reply alone does not tell whether a cancel was carried out. Its contract allows the cancel when it comes from the address that posts an incoming transfer's chunks, from the peer an outgoing transfer goes to, or from anyone when neither side knows the id. The cancel helper already lets a test choose the asker's address through remote_ip. What is missing is an outgoing transfer to ask about: source only describes a file that is uploaded to this device.

The id has to be registered first, because a merely fresh id tests a different rule. If I call cancel with an unregistered id from 127.0.0.2, neither direction knows it, and it is cancelled whoever asks. With the id stored in outgoing_transfers under host 127.0.0.5, the same request from 127.0.0.2 must leave is_transfer_cancelled false, and only the request from 127.0.0.5 must turn it true. I put the registration into a small fixture helper beside source, since the test needs two such transfers. Running a real upload through the peer client would also fill the registry, but it would bring sockets and timing into a test that is only about addresses.

One outgoing transfer is not quite enough. An implementation that accepts any address found among the outgoing peers would still refuse 127.0.0.2, which belongs to no transfer. So I register a second transfer to 127.0.0.6 and let that address ask for the first one. It is a known peer, but not the peer of this transfer, and must be refused as well. Once the right peer has cancelled the first transfer, the second must still be running, which shows that the cancel is tied to the id and not to everything in the registry.

Cancelling an outgoing transfer can also start a notice to the peer on a detached thread, through the notifier in the transfer tables. Whether the handler takes that path for a cancel that comes from the peer itself still has to be checked, and the test should not depend on it. I therefore install a notifier that does nothing. It captures nothing, so a thread that outlives the test body touches no fixture data, and no request goes out.

For each refused address the test should pin down status 200, the exact success body and the unchanged cancelled set. For the accepted one it should pin down the same body and the changed set. I leave out progress events: the contract I rely on does not say what the pages hear about an outgoing transfer ended this way, and an expectation there would be a guess. The handler itself needs no change, and the port in the registered peer plays no part, because the request carries only an IP address.

@@ -63,6 +63,13 @@
     request.query = {{"transferId", transfer_id}};
     request.remote_ip = from;
     return handle_file_cancel(receiver.context(), request);
+  }
+  // Registers a transfer that this device sends to `host`, without uploading anything, and gives
+  // back its id.
+  std::string outgoing_to(const std::string& host) {
+    const std::string transfer_id = fresh_transfer_id("outgoing");
+    receiver.state().transfers.outgoing_transfers.insert(transfer_id, OutgoingPeer{host, 38888});
+    return transfer_id;
   }
   UploadSource source(const std::string& tag, std::string name = "report.pdf") {
     // Ten bytes in chunks of four make three chunks of 4, 4 and 2 bytes; the offset replies below
@@ -404,6 +411,31 @@
   EXPECT_EQ(response_status(*finished), 410);
 }
 
+// The same rule for a transfer that this device sends: only the peer it goes to may cancel it.
+TEST_P(FinishRoute, CancelRuleForOutgoingTransfers) {
+  auto& transfers = receiver.state().transfers;
+  // A cancelled outgoing transfer may start a notice to its peer; here it goes nowhere.
+  set_cancel_notifier(transfers, [](std::string, std::string, std::uint16_t) {});
+  const std::string asked = outgoing_to("127.0.0.5");
+  const std::string other = outgoing_to("127.0.0.6");
+
+  // Neither a stranger nor the peer of another outgoing transfer changes anything.
+  for (const char* from : {"127.0.0.2", "127.0.0.6"}) {
+    SCOPED_TRACE(from);
+    auto refused = cancel(asked, from);
+    ASSERT_TRUE(refused.ok()) << refused.error();
+    EXPECT_EQ(response_status(*refused), 200);
+    EXPECT_EQ(response_body(*refused), R"({"success":true})");
+    EXPECT_FALSE(is_transfer_cancelled(transfers, asked));
+  }
+
+  auto response = cancel(asked, "127.0.0.5");
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response_body(*response), R"({"success":true})");
+  EXPECT_TRUE(is_transfer_cancelled(transfers, asked));
+  EXPECT_FALSE(is_transfer_cancelled(transfers, other));
+}
+
 TEST_P(FinishRoute, CancelOfUnknownIdsAndOddBodies) {
   // An id that neither direction knows is cancelled, whoever asks (a cancel may come first).
   const std::string unknown = fresh_transfer_id("unknown");
